`VariedGuardianList` is meant to enter some guardians a second time with a slip, but part of those second entries come out identical to the entry they copy. This happens when the drawn slip finds nothing to alter, such as an accent to drop from a name that has none. Benchmarks on that list then measure exact repeats as if they were misspelt people. Every second entry in the varied list should differ from the entry it copies, and the text must stay valid UTF-8. The varied list may change for a given `rows`; `GuardianList` must keep producing the same bytes.

`VariedGuardianList` builds a second entry by copying a guardian into `twin` and passing it to either `Slip` or `TypingSlip`. Both functions return `void`, and both have paths that leave the guardian exactly as it was. The caller pushes `twin` in either case, so a failed slip silently becomes an exact copy, with the same surname, first names and address columns.

The most frequent path is the last kind in `Slip`. It searches `first_names` for "é" and replaces it with "e", but does nothing if the search fails. A guardian called "Jean" or "Éric" has no lowercase "é", so the copy is untouched. `Slip` picks among four kinds and an ASCII surname goes to it about half the time, so roughly one in eight of those copies draws the accent kind. Most of them probably have no accent to lose.

`TypingSlip` has three such paths. It returns at once for a surname under four bytes, it returns when the chosen place touches an accented letter, and its swap has no effect when the two letters are equal. For "BONNET" with `at` equal to 3, the swap exchanges N with N and the result is still "BONNET". With the new lines, equal neighbours lose one of the pair and the result is "BONET", which is also how people really mistype a doubled letter.

Short surnames are rarer but possible, because a copy can itself be copied. "ROUX" with its third letter left out becomes "ROX", which has three bytes. If "ROX" is then picked for a typing slip, the present code returns it unchanged. The new code adds a letter at the end and gives "ROXR". I use the same addition when the chosen place falls on an accent. In "CLÉMENT", É occupies bytes 2 and 3, so an `at` of 2, 3 or 4 is refused today, and the copy stays "CLÉMENT". It now becomes "CLÉMENTR".

Adding at the end is the safe choice there. It never cuts through a multi-byte letter, it needs no minimum length, and it always makes the surname different. The existing check that keeps slips away from accented bytes stays in place, and so does its reason: half of an accented letter would make the line invalid UTF-8. `TypingSlip` therefore becomes a function that always changes the surname, and its comment says so.

The obvious alternative is a loop in the caller that draws slips until `twin` differs from its source. I reject it because it does not always end. `TypingSlip` as it stands can never alter "ROX", and that surname goes on failing however often it is tried. Guaranteeing the change inside `TypingSlip` avoids both the loop and any limit on the number of attempts.

`Slip` needs a different treatment, because `GuardianList` probably calls it too, and the bytes of that list have to stay the same for the README's figures to remain comparable. So I do not give `Slip` a fallback of its own. It returns `bool` instead: `false` when there is no accent to leave out, and `true` otherwise. It draws one number as before and makes the same modifications, so a caller that ignores the result gets the guardian it gets today. The comment above `Slip` records why `GuardianList` keeps an unchanged copy, so that nobody later tidies it away without seeing the cost.

`VariedGuardianList` then uses the result. It tries `Slip` under the same condition as now, an ASCII surname and an even draw, and calls `TypingSlip` if `Slip` was not chosen or changed nothing. Short-circuit evaluation keeps the draws in their present order up to that point. For a "Jean" whose accent slip fails, the old result is an identical line, while the new one has a slip in the surname.

The varied list does change for a given `rows`. The extra `TypingSlip` call draws further numbers, so the guardians generated after it differ as well, not just the repaired entry. `evidence_bench.cc` and `make_list.cc` both obtain this list, and they still receive the requested number of guardians, since each copy is still pushed once. Any figures already recorded on the varied list should be measured again; whether such figures exist still has to be checked.

A test should pin down three things. `GuardianList` must give the same bytes as before for a few sizes. `VariedGuardianList` must give the same text on two calls with equal `rows`, with `rows` guardian lines in valid UTF-8. Repeated lines in the varied list should become rare, but a test should not demand zero: two copies of one guardian can draw the same slip and so match each other, even though each differs from the entry it was copied from.

@@ -44,8 +44,10 @@
 };
 
 // The slips that make one person two guardians: a last letter typed differently, a doubled letter,
-// a second first name, an accent left out.
-void Slip(Guardian& guardian, std::mt19937& random) {
+// a second first name, an accent left out. Returns whether the guardian changed: the one drawn to
+// lose an accent may have none. `GuardianList` keeps such a copy as it is, because drawing another
+// slip would change the bytes of the lists the README's figures were measured on.
+bool Slip(Guardian& guardian, std::mt19937& random) {
   std::string& surname = guardian.surname;
   switch (random() % 4) {
     case 0:
@@ -57,12 +59,14 @@
     case 2:
       guardian.first_names += " Marie";
       break;
-    default:
-      if (const auto acute = guardian.first_names.find("é"); acute != std::string::npos) {
-        guardian.first_names.replace(acute, std::string_view("é").size(), "e");
-      }
-      break;
-  }
+    default: {
+      const auto acute = guardian.first_names.find("é");
+      if (acute == std::string::npos) return false;
+      guardian.first_names.replace(acute, std::string_view("é").size(), "e");
+      break;
+    }
+  }
+  return true;
 }
 
 // A name of `letters` letters, alternating consonants and vowels as French names mostly do, in
@@ -98,13 +102,20 @@
 };
 
 // One typing slip in the surname, after its first letter: a letter replaced, added or left out, or
-// two swapped.
+// two swapped. The surname always changes: where it is too short for these, or the place drawn
+// touches an accented letter, a letter is added at its end, which suits any surname.
 void TypingSlip(Guardian& guardian, std::mt19937& random) {
   std::string& surname = guardian.surname;
-  if (surname.size() < 4) return;
+  if (surname.size() < 4) {
+    surname += 'R';
+    return;
+  }
   const std::size_t at = 1 + random() % (surname.size() - 2);
   // On plain letters only: half of an accented one would make the line invalid UTF-8.
-  if ((surname[at - 1] & 0x80) != 0 || (surname[at] & 0x80) != 0) return;
+  if ((surname[at - 1] & 0x80) != 0 || (surname[at] & 0x80) != 0) {
+    surname += 'R';
+    return;
+  }
   switch (random() % 4) {
     case 0:
       surname[at] = surname[at] == 'X' ? 'K' : 'X';
@@ -116,7 +127,12 @@
       surname.erase(at, 1);
       break;
     default:
-      std::swap(surname[at - 1], surname[at]);
+      // Swapping a doubled letter would change nothing: it is typed once instead.
+      if (surname[at - 1] == surname[at]) {
+        surname.erase(at, 1);
+      } else {
+        std::swap(surname[at - 1], surname[at]);
+      }
       break;
   }
 }
@@ -214,11 +230,10 @@
       // The register's names with an accent take only typing slips, which keep the text UTF-8.
       const bool ascii = std::all_of(twin.surname.begin(), twin.surname.end(),
                                      [](char byte) { return (byte & 0x80) == 0; });
-      if (ascii && random() % 2 == 0) {
-        Slip(twin, random);
-      } else {
-        TypingSlip(twin, random);
-      }
+      // A slip that found nothing to change gives way to a typing slip, which always changes the
+      // surname: no second entry is an exact copy of the entry it is made from.
+      const bool slipped = ascii && random() % 2 == 0 && Slip(twin, random);
+      if (!slipped) TypingSlip(twin, random);
       guardians.push_back(std::move(twin));
       continue;
     }
